The JSON form of the line test report can be unreadable for a script. When a text in it, such as the port name, the address or a system message, holds bytes that are not UTF-8, those bytes go out as they are, and a strict JSON reader refuses the whole report. We want each such byte replaced by the Unicode replacement character, with valid text and the existing escapes written as today. The facts attached to findings also rely on each place quoting its strings by hand. Please make that hard to get wrong, with the same names, values and order as now.

The need comes from `jsonString`. Its comment says that quotes, backslashes and control characters are escaped and that other bytes are left as they are. The loop goes through the text one `char` at a time, so it has no notion of a character that takes several bytes. Any byte from 0x80 up is therefore copied, whether or not it belongs to a well-formed UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, so that copying is right only while the input is already good. The report takes the port and the address as plain strings, and a port failure as a message string. A device path on Linux may hold any byte except zero, and a system message in an older locale is probably Latin-1. One stray byte in one of these is enough for a strict parser to reject the whole object, including the findings that have nothing to do with it.

Take the port `/dev/tty` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the result is an opening quote, the eight characters of `/dev/tty`, the raw byte 0xE9 and a closing quote. A decoder reads 0xE9 as the start of a three-byte sequence, finds the quote 0x22 where a continuation byte should be, and gives up. With the new code the string becomes `"/dev/tty\ufffd"`, which is plain ASCII and which any reader accepts.

The same letter in proper UTF-8 is the pair 0xC3 0xA9. The present loop copies the two bytes one after the other, and the new loop recognises them as one character of length 2 and appends them together. The output is identical, and that is the property I care about most: text that is valid today must not change by a byte.

I put the decision into a function, `characterLength`, which returns 1 to 4 for a well-formed character at a position and 0 for anything else. `jsonString` then has three cases: replace one byte, copy a longer character whole, or hand a single ASCII byte to the existing switch. The switch itself stays as it is, so a quote, a backslash, a newline, a tab and the remaining control characters keep the escapes they have now.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through sequences that strict decoders refuse. So 0xC0 and 0xC1 are not accepted as lead bytes, nor is anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The third and fourth bytes only need to lie between 0x80 and 0xBF.

The end of the text needs care, because a text can be cut in the middle of a character. The small `byteAt` lambda gives 0 for a position past the end, and 0 never lies in a continuation range, so a truncated sequence fails the same test as a wrong one. A real zero byte inside the text is different: it is a lead below 0x80, has length 1 and still reaches the switch, which writes it as `\u0000`.

When the length is 0, I advance by one byte only. The next byte is then judged by itself, so a quote or a letter right after a bad byte is never swallowed. The price is that a truncated three-byte character with two bytes present gives two replacement characters instead of one. That is acceptable, since the aim is a readable report and not a precise account of the damage.

I considered other treatments. Refusing to write the report would cost the user every finding because of one odd device name. Dropping the bad bytes would hide that something was there, and two different port names could then look the same. Reading the bytes as Latin-1 would be a guess about the locale. The replacement character states honestly that a byte could not be shown. I write it as the escape `\ufffd`, in keeping with how the function already writes control characters.

The second weakness is how facts are built. `LineFinding` holds each fact as a name and a value that is already JSON text, and the comment above `unit.facts` warns that a string added there without `jsonString` makes the output invalid. So the validity of the output depends on everyone who adds a fact remembering a rule. The same expressions for the model and the video standard are also written out again in `addModeDifference`.

Storing typed values, such as a variant, would be the thorough cure, but `facts` is a public member of a struct in the header, and its form as pairs of strings should stay. Instead I add `textFact`, which always quotes, and `numberFact`, which is restricted to integral types and writes the digits bare. Passing a string to `numberFact` does not compile. Passing a number to `textFact` does not quietly yield a bare value either, because everything that goes through it is quoted. `modelFact` and `videoFact` sit on top of `textFact` and give both places one definition of those two facts.

For a unit with address `005`, model `16VK`, PAL, an answer after 412 ms and one extra character, the stored values today are `"005"`, `"16VK"` and `"PAL"` with their quotes, then `412` and `1` without. The helpers produce the same five pairs in the same order. The template lets the millisecond count and the `std::size_t` go to `std::to_string` in their own types, so there is no narrowing or sign conversion to explain. It needs `<concepts>`, and I include `<cstddef>` for `std::size_t` as well.

The warning about finished JSON moves from inside `fromScan` to the helpers, since that is where the rule is now kept. The comment on `jsonString` has to change too, because other bytes no longer always go out as they are. I keep the change within the JSON string building and the facts; the wording of findings and remedies is a separate matter and stays out of it.

A test should build a report whose port holds a lone 0xE9 and expect `\ufffd` in its place, with the rest of the name intact. It should also cover a valid character of two, three and four bytes coming through unchanged, a sequence cut off at the end of the text, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and a bad byte directly before a quote, where the quote must still be escaped. For the facts, it is enough to pin the five values of an answering unit and the single fact of each mode difference.

@@ -8,6 +8,8 @@
 #include "cli/LineTestReport.h"
 
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -15,10 +17,61 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes as they are.
+// What a JSON string holds in place of a byte that is part of no UTF-8 character: U+FFFD.
+const std::string kReplacement = "\\ufffd";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at the position, or 0 if the
+// bytes there form none. Overlong forms, surrogates and values above U+10FFFF count as none,
+// because strict readers refuse them.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which continues no character, so a character cut short is none.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; other UTF-8 characters as
+// they are; each byte that is part of none replaced, so that the output is valid for any text.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // A single byte is ASCII, the only kind of character that can need an escape.
+        const char c = text[i++];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -61,6 +114,29 @@
     return isNtsc ? "NTSC" : "PAL";
 }
 
+// A fact for scripts: its name, and its value as finished JSON, since writeJsonFindings copies the
+// value out unchanged. Facts are made with the functions below, which quote a string and leave a
+// number bare; a plain string stored by hand would make the output invalid.
+using Fact = std::pair<std::string, std::string>;
+
+Fact textFact(const std::string& name, const std::string& value) {
+    return {name, jsonString(value)};
+}
+
+template <std::integral Number>
+Fact numberFact(const std::string& name, Number value) {
+    return {name, std::to_string(value)};
+}
+
+// The model and the video standard of a unit, the same in every finding that states them.
+Fact modelFact(const ScanFinding& unit) {
+    return textFact("model", unit.model);
+}
+
+Fact videoFact(const ScanFinding& unit) {
+    return textFact("video", videoName(unit.isNtsc));
+}
+
 // Remedies are kept without a capital or full stop, because writeFinding puts them after a label
 // or number and adds the stop itself.
 const std::string kLineSpeedAdvice = "check that the unit's serial speed is set to 1200 baud, "
@@ -83,14 +159,11 @@
                              " past the last position read.",
                          {},
                          {}};
-        // Fact values are stored as finished JSON, strings already quoted and numbers bare, since
-        // writeJsonFindings copies them out unchanged. A string added here without jsonString
-        // would make the output invalid.
-        unit.facts = {{"address", jsonString(found.addressText())},
-                      {"model", jsonString(found.model)},
-                      {"video", jsonString(videoName(found.isNtsc))},
-                      {"answerMs", std::to_string(ms.count())},
-                      {"extraCharacters", std::to_string(extra)}};
+        unit.facts = {textFact("address", found.addressText()),
+                      modelFact(found),
+                      videoFact(found),
+                      numberFact("answerMs", ms.count()),
+                      numberFact("extraCharacters", extra)};
         return unit;
     }
     case Kind::Shared:
@@ -187,14 +260,14 @@
                           "The unit is a " + modelName(unit.model) + ", not the " +
                               modelName(model) + " that --model gives.",
                           {"give --model " + unit.model + ", or check that this is the unit meant"},
-                          {{"model", jsonString(unit.model)}}});
+                          {modelFact(unit)}});
     if (videoGiven && unit.isNtsc != isNtsc)
         m_line.push_back({"video-differs",
                           "The unit uses " + videoName(unit.isNtsc) + ", not the " +
                               videoName(isNtsc) + " that --video gives.",
                           {"give --video " + std::string(unit.isNtsc ? "ntsc" : "pal") +
                            ", or check that this is the unit meant"},
-                          {{"video", jsonString(videoName(unit.isNtsc))}}});
+                          {videoFact(unit)}});
 }
 
 // The message is shown as it comes, with no full stop added, and the answered flag is not touched.
